The search list in the camera assignment dialog shows the address and name of each camera it finds, but not whether a slot already holds that camera. An operator setting up several similar cameras has to go through the slots one by one to see which are still free to assign, and can easily bind one camera twice. Found cameras whose address is stored for a slot should stand out in the list, and hovering over them, or using a screen reader, should tell which slots hold them. The marks should follow when a slot's address or name changes. The listed texts must stay as they are.

When a search ends, the dialog inserts one row per camera and fills two cells: the address text in column 0 and the announced name in column 1. Nothing in that loop looks at the stored slots, so a camera that is already bound looks exactly like one that is new. With several cameras of the same model the announced names may well be alike, and then the address is the only thing left to compare by hand.

The information needed is already in memory. PanelSettings serves slotAddress for slots 1 to 8 without reading the file again, and slotTitle in this file gives the word for a slot, falling back to the locale's text for it. So I only need to compare a row's address text with the eight stored addresses and collect the titles of the slots that match. I use slotTitle rather than bare slot numbers because loadSlotTitles puts the same titles into CameraComboBox, so the operator reads the same word in both places.

The tempting way to show the result is to append the slot to the name in column 1, or to add a third column. I decide against both. A row click copies the address, so column 0 has to remain a clean address, and anything that reads column 1 expects the announced name. A third column would need a heading, which means a new locale text, and it would take width from the other two. Bold type plus a tool tip leaves every cell's text alone and needs no new words. I also put the titles in AccessibleDescriptionRole, because bold type and a tool tip alone are of little use to someone working with a screen reader.

Take a camera whose address is stored for slots 2 and 5, where slot 2 is named Altar and slot 5 has no nickname. Today its row is two plain cells with no tool tip. With the marking, both cells are bold and carry "Altar, Camera5" as tool tip, if no locale table is loaded and the key stands for itself. A camera whose address is in no slot gets an invalid QVariant as its font and an empty tool tip, so it is drawn as it is now.

The marks must not go stale, because Apply is usually the very next thing the operator does after a search. PanelSettings emits slotsChanged when an address or a name changes, and loadSlotTitles is probably the dialog's handler for it, which I still have to check. Marking the rows there keeps them in step with the combo box titles, including after an outside edit of the settings file. The other moment is the end of showSearchResult, once all rows exist. Before any search the table should have no rows, and the marking loop then does nothing.

Because the same rows are marked again and again, each pass has to undo old marks as well as set new ones. That is why font, tool tip and description are written for every cell, not just for the matching rows. I clear FontRole with an invalid QVariant instead of setting a font that is not bold, so an unmarked cell goes back to the table's own font. Whether a row is marked depends on the list of slots and not on the joined text, so a slot with an empty stored name would still make its row bold.

The comparison is plain text equality. An address that came from a row click is stored as the list shows it, so it matches. One typed by hand with leading zeros in a number would not match the usual spelling. I accept that, because normalising addresses would be a separate decision about what the settings should hold.

A test should fill the list with two cameras, one of them stored in a slot, and check the bold font and the tool tip on that row only, with the texts of both columns unchanged. It should then move the slot to the other address and check that the mark moves too. A third case should store one address in two slots and expect both titles in slot order.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLayout>
 #include <QHeaderView>
@@ -42,6 +43,42 @@
 	const PanelSettings &settings = PanelSettings::instance();
 	return settings.hasSlotName(slot) ? settings.slotName(slot)
 					  : localeText(QStringLiteral("Camera%1").arg(slot).toUtf8().constData());
+}
+
+// The titles of the slots that hold this address, in slot order; none when it is not assigned.
+QStringList slotTitlesOf(const QString &address)
+{
+	QStringList titles;
+	for (int slot = 1; slot <= PanelSettings::slotCount; ++slot) {
+		if (PanelSettings::instance().slotAddress(slot) == address)
+			titles.append(slotTitle(slot));
+	}
+	return titles;
+}
+
+// Found cameras that a slot already holds are bold, and their tool tip names the slots; the other rows lose such
+// marks. The cells' texts stay as found: a row click copies the address.
+void markAssignedRows(QTableWidget *table)
+{
+	QFont bold;
+	bold.setBold(true);
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const QTableWidgetItem *address = table->item(row, 0);
+		if (address == nullptr)
+			continue;
+		const QStringList holders = slotTitlesOf(address->text());
+		const QString titles = holders.join(QStringLiteral(", "));
+		// No font of its own gives the cell the table's font back.
+		const QVariant font = holders.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+		for (int column = 0; column < table->columnCount(); ++column) {
+			QTableWidgetItem *cell = table->item(row, column);
+			if (cell == nullptr)
+				continue;
+			cell->setData(Qt::FontRole, font);
+			cell->setToolTip(titles);
+			cell->setData(Qt::AccessibleDescriptionRole, titles);
+		}
+	}
 }
 
 // OBS's video sources by name, sorted; none outside OBS.
@@ -165,6 +202,7 @@
 {
 	for (int index = 0; index < ui->CameraComboBox->count(); ++index)
 		ui->CameraComboBox->setItemText(index, slotTitle(index + 1));
+	markAssignedRows(ui->IPTableWidget);
 	showAssignment();
 }
 
@@ -245,6 +283,7 @@
 			ui->IPTableWidget->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.name)));
 		}
 	}
+	markAssignedRows(ui->IPTableWidget);
 }
 
 bool DiscoveryDialog::isSearching() const
